The slipping-values test promises that a value is either refused with nothing written or kept exactly, but it checks only part of that. Typed and spliced texts have only refused cases, so damage to a harmless text with quotes or SQL-like characters would go unnoticed. Values passed as named parameters are not covered at all. An accepted sort is not tried, and a refused filter is not shown to leave the earlier one in force. Please cover these outcomes, including the longest text and largest amount a column takes, without weakening the existing checks. The program itself should not change.

The write path at the end of `refusedOrKept` inserts row 1, then a second row holding the value, and then commits. After that it checks that `said` contains `message` and that `t_note` has 0 rows. Both rows that use this path, the typed text and the built statement, carry a NUL, so the path only ever sees a refusal. The other half of the promise, that a harmless value is kept, is not checked here.

The ending also cannot take such a case. Suppose I add a typed text holding an apostrophe, with an empty `message`. The insert succeeds, `said` is empty, and `said.contains(message)` is true because every string contains the empty string. The count is then 2, since both inserts were committed, and the comparison with 0 fails. A correct program would fail the test, so the ending has to distinguish the two outcomes first.

I therefore split it on `message.isEmpty()`. A refused row keeps the two checks it has now, unchanged. A kept row requires `said` to be empty, then two rows in the table, then the exact value in row 2. I ask for the value through `db.count`, because `TestDb` talks to the server through libpq and does not trust the client's data layer. A text is then also read through `c`, because a user sees it that way.

For the kept text I want one value with everything that could be mistaken for syntax: an apostrophe, a doubled apostrophe, a backslash, a comment marker, a semicolon, a parameter name and a question mark. If any layer undoubles a quote or splits at the semicolon, the exact comparison shows it. The spliced statement needs a separate value without apostrophes, since that branch puts the value between quotes raw and an apostrophe there would end the literal legitimately.

The larger gap is values given to a command through `setParams`. `Params` states its own contract: a NUL in a text, a text longer than its column, or a number with too many digits throws `InputError` naming the box. None of the present kinds goes that way. I add two, one for a text and one for a number, in the same lambda, so that they share the transaction, the first insert and the ending with the other writes.

A separate test function for parameters would be possible, but it would repeat the database setup, the table, the login string and the check that nothing was written. The `kind` column already exists to choose a path, and the branch on the typed text is a natural place for two more. The names do not end in "box", so the line-edit branch does not catch them.

For refused parameters I expect only the box caption in the message. The NUL rows for built texts expect "символ с кодом 0", and `Params` probably uses similar words, but its declaration promises only that the box is named. Pinning the caption tests what the user needs in order to find the wrong field. It also leaves the rest of the wording free.

The text limit needs both sides. `Params::TextChars` is 254, so a text of 254 letters must be kept and one of 255 must be refused. I use a Cyrillic letter on purpose, because it takes two bytes in UTF-8. A limit counted in bytes would refuse the 254-letter text at 508 bytes, while a test with Latin letters would pass. The sizes come from the constant, so the rows follow it if it moves.

The number rows go through `Decimal::typed`, which remembers the caption, and then through `Params::money`. The input "99999999999,9999" has 11 digits before the separator and 4 after it, which is the most a numeric(15,4) column holds, so it must be stored exactly. The input "100000000000" has 12 digits and must be refused naming "Цена". Under the present lines neither value has a path to take. I also include "12 кг", which is not a number, and "-12,5", which is allowed because the sign is not restricted.

These rows need somewhere to store a number, so `t_note` gets a nullable third column, `amount`. The existing inserts give two values, and PostgreSQL fills a missing trailing column with its default, here NULL, so they continue to work. For the comparison I replace the comma with a point and let the server compare numerics. That avoids passing the value through a double and makes 12.5 equal to 12.5000.

The filter and sort branch has a similar imbalance. When a filter is refused, the present lines check the message and its length and stop there. `Dataset` promises more: a filter text that does not parse leaves the previous one in force. I keep the first attempt as it is, then set `id=2`, switch filtering on, and try the refused text again. The dataset must still hold the text `id=2` and show one row, with id 2. A filter that was dropped would show 2 rows instead.

For sorting, the kept outcome currently checks only that nothing is refused and that there are 2 rows, which an ignored sort would also satisfy. The new row sorts by `id DESC`, and I check that 2 comes before 1, the reverse of the order the query produces. `Dataset` makes no explicit promise about the previous order after a refused sort, so I do not assert one. I check only that the same dataset accepts a working sort afterwards.

One case I leave out deliberately is a carriage return and line feed sent as a parameter. The login asks the driver to convert line ends, and whether that setting touches parameters on the way in still has to be checked against the connection code. A lone line feed is a safer row, because the conversion on writing should concern only the pair. I include that one, and the libpq comparison shows whether it arrives unchanged.

What the test should pin down is then the same on these paths: a refusal leaves the stored or displayed state as it was, and an accepted value has its exact effect. The comments on the kinds and on the shared transaction have to say this too, because the table no longer always ends empty. `Decimal.h` and `Params.h` become direct includes, since the test now names both types. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 #include "data/Command.h"
 #include "data/Dataset.h"
 #include "data/DbError.h"
+#include "data/Decimal.h"
+#include "data/Params.h"
 #include "data/SqlText.h"
 #include "data/Transaction.h"
 #include "data/odbc/Connection.h"
@@ -26,7 +28,8 @@
 };
 
 // kind chooses the path: box and signed box paste into a line edit; filter and sort go to a
-// Dataset; stored text is read back; typed text and statement are written.
+// Dataset; stored text is read back; typed text and statement are written inside the statement
+// text, bound text and bound number as values of its ":name" parameters.
 void TestSlippingValues::refusedOrKept_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("value");
@@ -35,6 +38,11 @@
     const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     // 25000 opening brackets, a condition, 25000 closing ones.
     const QString deep = QString(25000, u'(') + QStringLiteral("id=1") + QString(25000, u')');
+    // Everything in it could be taken for syntax, and all of it is plain text.
+    const QString awkward = QStringLiteral("лист 5' \\ 6'' -- ; :id ? конец");
+    // Two bytes a letter in UTF-8: the limit counts characters, not bytes.
+    const QString longest = QString(Params::TextChars, u'я');
+    const QString tooLong = QString(Params::TextChars + 1, u'я');
     QTest::newRow("minus pasted into a length box") << "box"
                                                     << "-5"
                                                     << "меньше нуля";
@@ -47,10 +55,33 @@
     // be refused naming the code-0 character.
     QTest::newRow("NUL in a typed text") << "typed text" << withNul << "символ с кодом 0";
     QTest::newRow("NUL in a built statement") << "statement" << withNul << "символ с кодом 0";
+    // The same two paths with nothing to refuse: the text must arrive unchanged.
+    QTest::newRow("syntax characters in a typed text") << "typed text" << awkward << QString();
+    // No apostrophe here: spliced raw, it would rightly end the literal.
+    QTest::newRow("syntax characters in a built statement")
+        << "statement" << QStringLiteral("а; б -- в ? :id") << QString();
     QTest::newRow("line feeds read as stored") << "stored text"
                                                << "строка 1\nстрока 2" << QString();
     QTest::newRow("CR LF read as stored") << "stored text"
                                           << "строка 1\r\nстрока 2" << QString();
+    // A refused parameter names the box its value came from.
+    QTest::newRow("NUL in a bound text") << "bound text" << withNul << "Примечание";
+    QTest::newRow("bound text one letter too long") << "bound text" << tooLong << "Примечание";
+    QTest::newRow("bound text as long as allowed") << "bound text" << longest << QString();
+    QTest::newRow("syntax characters in a bound text") << "bound text" << awkward << QString();
+    QTest::newRow("line feed in a bound text") << "bound text"
+                                               << "строка 1\nстрока 2" << QString();
+    // A numeric(15,4) column holds 11 digits before the point and 4 after it.
+    QTest::newRow("bound number of 12 whole digits") << "bound number"
+                                                     << "100000000000"
+                                                     << "Цена";
+    QTest::newRow("bound number with letters") << "bound number"
+                                               << "12 кг"
+                                               << "Цена";
+    QTest::newRow("largest bound number") << "bound number"
+                                          << "99999999999,9999" << QString();
+    QTest::newRow("bound number below zero") << "bound number"
+                                             << "-12,5" << QString();
     // Nesting, not-chains and or-chains 25000 long are each refused with a short message.
     QTest::newRow("filter nested 25000 deep") << "filter" << deep << "слишком сложное";
     QTest::newRow("not repeated 25000 times")
@@ -65,6 +96,9 @@
     QTest::newRow("sort nested 25000 deep")
         << "sort" << QString(25000, u'(') + QStringLiteral("id") + QString(25000, u')')
         << "Ошибка в порядке сортировки";
+    // The rows come as 1, 2, so only a sort that works turns them round.
+    QTest::newRow("sort from the last to the first") << "sort"
+                                                     << "id DESC" << QString();
 }
 
 void TestSlippingValues::refusedOrKept() {
@@ -141,16 +175,39 @@
         if (message.isEmpty()) {
             QVERIFY2(said.isEmpty(), qPrintable(said));
             QCOMPARE(ds.recordCount(), 2);
+            if (kind == QLatin1String("sort")) {
+                QCOMPARE(ds.integer(0, 0), qint64(2));
+                QCOMPARE(ds.integer(1, 0), qint64(1));
+            }
         } else {
             QVERIFY2(said.contains(message), qPrintable(said.left(300)));
             // A deep expression must not come back whole in the message.
             QVERIFY(said.size() < 300);
+            // The refusal leaves the dataset usable: it still takes a text that works.
+            if (kind == QLatin1String("sort")) {
+                ds.setSort(QStringLiteral("id DESC"));
+                QCOMPARE(ds.recordCount(), 2);
+                QCOMPARE(ds.integer(0, 0), qint64(2));
+            } else {
+                const QString working = QStringLiteral("id=2");
+                ds.setFilter(working);
+                ds.setFiltered(true);
+                QCOMPARE(ds.recordCount(), 1);
+                // Refused over a filter in force, the text leaves that filter as it was.
+                const QString again = refusal([&] { ds.setFilter(value); });
+                QVERIFY2(again.contains(message), qPrintable(again.left(300)));
+                QCOMPARE(ds.filter(), working);
+                QCOMPARE(ds.recordCount(), 1);
+                QCOMPARE(ds.integer(0, 0), qint64(2));
+            }
         }
         return;
     }
 
     TestDb db;
-    db.exec(QStringLiteral("create table t_note(id int primary key, body text)"));
+    // amount is for the bound numbers; the other rows leave it null.
+    db.exec(QStringLiteral(
+        "create table t_note(id int primary key, body text, amount numeric(15,4))"));
     // The login's own option set, which asks the driver to turn "\n" into "\r\n".
     const QString login = db.connectionString();
     // Without this option the line-feed rows would test nothing; the connection must also keep the
@@ -185,14 +242,27 @@
         return;
     }
 
-    // Row 1 is inserted first in the same transaction; a refused second statement means no commit,
-    // so the table ends empty.
+    // Row 1 is inserted first in the same transaction; a value refused for row 2 means no commit,
+    // so the table ends empty. A value that is kept leaves both rows.
     const QString said = refusal([&] {
         Transaction t(c);
         Command cmd(&c);
         cmd.setCommandText(QStringLiteral("insert into t_note values (1, 'first')"));
         cmd.execute();
-        if (kind == QLatin1String("typed text")) {
+        if (kind == QLatin1String("bound text")) {
+            cmd.setCommandText(
+                QStringLiteral("insert into t_note(id, body) values (:id, :body)"));
+            cmd.setParams(Params()
+                              .id(QStringLiteral("id"), 2)
+                              .text(QStringLiteral("body"), value, QStringLiteral("Примечание")));
+        } else if (kind == QLatin1String("bound number")) {
+            // The number remembers its box, so a refusal by the parameters can name it too.
+            const Decimal amount = Decimal::typed(value, QStringLiteral("Цена"));
+            cmd.setCommandText(
+                QStringLiteral("insert into t_note(id, amount) values (:id, :amount)"));
+            cmd.setParams(
+                Params().id(QStringLiteral("id"), 2).money(QStringLiteral("amount"), amount));
+        } else if (kind == QLatin1String("typed text")) {
             cmd.setCommandText(
                 QStringLiteral("insert into t_note values (2, %1)").arg(sql::text(value)));
         } else {
@@ -203,9 +273,31 @@
         cmd.execute();
         t.commit();
     });
-    // The refusal must say what the row's message names.
-    QVERIFY2(said.contains(message), qPrintable(said));
-    QCOMPARE(db.count(QStringLiteral("from t_note")), 0);
+    if (!message.isEmpty()) {
+        // The refusal must say what the row's message names.
+        QVERIFY2(said.contains(message), qPrintable(said));
+        QCOMPARE(db.count(QStringLiteral("from t_note")), 0);
+        return;
+    }
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(db.count(QStringLiteral("from t_note")), 2);
+    if (kind == QLatin1String("bound number")) {
+        // Compared by the server as numeric, so no digit is lost in a double on the way.
+        const QString exact = QString(value).replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(db.count(QStringLiteral("from t_note where id = 2 and amount = %1").arg(exact)),
+                 1);
+        return;
+    }
+    // Asked through db first: what is stored, whatever c makes of it.
+    QCOMPARE(db.count(QStringLiteral("from t_note where id = 2 and body = %1")
+                          .arg(sql::text(value))),
+             1);
+    // Then through c, the way a window reads it.
+    Dataset ds(&c);
+    ds.setSql(QStringLiteral("select body from t_note where id = 2"));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.field(QStringLiteral("body")).asString(), value);
 }
 
 QTEST_MAIN(TestSlippingValues)
